The milk-tooth numbers 51-55, 61-65, 71-75 and 81-85 have no surface diagram today. They get class 0 and empty rectangles, although they name real teeth, so a chart that uses them has nothing to draw or to click.

Give these numbers the diagram of the tooth they name. Incisors and canines should look like their permanent counterparts. Milk molars should count as molars, not as narrowed premolars. A milk number should always get the milk-tooth size, even when its type says permanent. Results for the permanent numbers, whatever their type, must stay as they are.

The gap starts in toothClass. Its switch lists the permanent numbers one by one, and everything else falls to the default, which returns 0. The comment above the function even says that milk-tooth numbers are included in that. The header describes 0 as the answer for a number that is no tooth, and 55 or 71 clearly are teeth, so the present result does not fit the header's wording.

The 0 carries on from there. rects asks toothClass first and returns an empty Rects when the class is 0, so all eight coordinates are zero for a milk number. The comment at the top of the file says that surfaceAt hit-tests those rectangles, so a click on such a tooth finds no surface either. The odd part is that frame already has a milk size, 43 by 36 with its origin at (4, 4). That size is reachable only by giving a permanent number a type other than "S".

The first question is which class each milk tooth should have. Incisors and canines are easy: 51, 53, 61 and 63 match 11 and 13 and get class 4, while 52 and 62 match 12 and get class 5. In the lower jaw, 73 and 83 get class 8, and 71, 72, 81 and 82 get class 9. The nine existing classes cover all of these, so no new layout is needed.

Positions 4 and 5 need more thought. In a permanent quadrant they are premolars, with classes 3 and 2 above and class 7 below. A milk quadrant has no premolars, and its fourth and fifth teeth are molars. The header says that premolars are drawn narrower, so copying the class of the permanent successor would narrow a tooth that is a molar. I therefore give 54, 55, 64 and 65 class 1, and 74, 75, 84 and 85 class 6.

This leaves one difference that I accept on purpose. Tooth 15 with a milk type keeps class 2, because toothClass sees only the number and existing callers rely on that result. Number 55 gets class 1, because that number itself says which tooth is meant. Changing the shape of 15 for a milk type would alter diagrams that work today, which is not what is asked.

I could add twenty more case labels to the switch. That would work for the class, but rects also has to know whether a number is a milk number, and a second list of numbers there could drift away from the first. The numbers are regular: the tens digit is the quadrant and the ones digit is the position from the midline. So I split the number once, in a small file-local helper, into a position, an upper flag and a milk flag. toothClass then switches on the position and picks the upper or lower class.

Rewriting the switch means that I have to check that the permanent classes survive. Quadrants 1 and 2 are upper, and positions 1 to 5 there give 4, 5, 4, 3 and 2, as 11 to 15 do now. Quadrants 3 and 4 give 9, 9, 8, 7 and 7, as 31 to 35 do now. Positions 6 to 8 are molars and give 1 above and 6 below. All of that agrees with the present labels.

Invalid numbers must still give 0. A quadrant outside 1 to 8 is rejected, which covers single digits, negative numbers and anything from 90 up. A position above 8 is rejected in a permanent quadrant, and a position above 5 in a milk one, so 19 and 56 both stay at 0. A number such as 50 keeps position 0, which is not a molar and reaches the default of the switch.

The size is the other decision. frame knows only the type, so rects(55, "S") would produce a milk molar at permanent size if I changed the class alone. The painter does have one call to rects with a fixed "S", and the chart page passes the stored type to surfaceAt, so a type that contradicts the number is conceivable. I let the number win inside rects. A milk number then has one set of rectangles whichever type comes with it, and a drawing and a hit test that both rely on rects agree on it.

To do that without making up a type string that merely differs from "S", I move the body of frame into a local function that takes a bool. The public frame keeps its signature and still compares the type with "S", so it returns the same sizes as before. rects asks for the milk frame directly when the number is a milk number, and calls frame with the type otherwise, so permanent numbers follow the same path as now.

Take 55 with a milk type. At present toothClass gives 0 and rects gives all zeros. With the change the class is 1, left is 4 and right is 43, because a molar is not narrowed. The quarter insets give innerLeft 4 + 10 = 14, innerRight 33, innerTop 13 and innerBottom 27. With type "S" the result is the same. Tooth 16 with type "S" has class 1, innerLeft 13 and innerRight 36 both before and after.

A test should pin down the class of all twenty milk numbers, and the neighbours 50, 56 and 86 as 0. It should compare rects for 55 with a milk type and with "S", and check one narrowed milk tooth such as 52. The full table of permanent numbers deserves a row each, since the switch behind it is rewritten. It still has to be checked whether an existing case expects 0 for a milk number, because that expectation would contradict the requested behaviour.

@@ -1,8 +1,8 @@
 /*
  * Places the five-surface diagram of a tooth and finds which surface a point falls on. toothClass
- * sorts the permanent tooth numbers into nine diagram classes. frame gives the size for permanent
- * or milk teeth. rects combines the class and the frame into outer and inner rectangles, and
- * surfaceAt hit-tests those rectangles with a layout chosen by class.
+ * sorts the permanent and the milk tooth numbers into nine diagram classes. frame gives the size
+ * for permanent or milk teeth. rects combines the class and the frame into outer and inner
+ * rectangles, and surfaceAt hit-tests those rectangles with a layout chosen by class.
  */
 #include "toothgeometry.h"
 
@@ -10,29 +10,54 @@
 
 namespace vortan::chart::ToothGeometry {
 
-// Only the numbers 11-18, 21-28, 31-38 and 41-48 have a class; every other number, milk-tooth
-// numbers included, gives 0.
+namespace {
+
+// A tooth number taken apart. The tens digit is the quadrant: 1-4 hold permanent teeth and 5-8 milk
+// teeth, the upper jaw first in each group. The ones digit counts the teeth from the midline.
+struct ToothNumber
+{
+    int position = 0; // 0 for a number that is no tooth
+    bool upper = false;
+    bool milk = false;
+};
+
+ToothNumber splitNumber(int tooth)
+{
+    const int quadrant = tooth / 10;
+    const int position = tooth % 10;
+    if (quadrant < 1 || quadrant > 8)
+        return {};
+    const bool milk = quadrant > 4;
+    if (position > (milk ? 5 : 8))
+        return {};
+    ToothNumber n;
+    n.position = position;
+    n.upper = quadrant % 4 == 1 || quadrant % 4 == 2;
+    n.milk = milk;
+    return n;
+}
+
+} // namespace
+
+// The permanent numbers 11-18, 21-28, 31-38 and 41-48 and the milk numbers 51-55, 61-65, 71-75 and
+// 81-85 have a class; every other number gives 0.
 int toothClass(int tooth)
 {
-    switch (tooth) {
-    case 16: case 17: case 18: case 26: case 27: case 28:
-        return 1;
-    case 15: case 25:
-        return 2;
-    case 14: case 24:
-        return 3;
-    case 11: case 13: case 21: case 23:
-        return 4;
-    case 12: case 22:
-        return 5;
-    case 36: case 37: case 38: case 46: case 47: case 48:
-        return 6;
-    case 34: case 35: case 44: case 45:
-        return 7;
-    case 33: case 43:
-        return 8;
-    case 31: case 32: case 41: case 42:
-        return 9;
+    const ToothNumber n = splitNumber(tooth);
+    // Milk teeth have no premolars: their molars follow the canine directly.
+    if (n.position >= (n.milk ? 4 : 6))
+        return n.upper ? 1 : 6;
+    switch (n.position) {
+    case 1:
+        return n.upper ? 4 : 9;
+    case 2:
+        return n.upper ? 5 : 9;
+    case 3:
+        return n.upper ? 4 : 8;
+    case 4:
+        return n.upper ? 3 : 7;
+    case 5:
+        return n.upper ? 2 : 7;
     default:
         return 0;
     }
@@ -48,9 +73,8 @@
     return toothClass == 2 || toothClass == 3 || toothClass == 5 || toothClass == 7 || toothClass == 9;
 }
 
-Frame frame(const QString &toothType)
+static Frame frameFor(bool permanent)
 {
-    const bool permanent = toothType == QLatin1String("S");
     Frame f;
     f.height = permanent ? 40 : 36;
     f.x0 = f.y0 = permanent ? 1 : 4;
@@ -60,12 +84,18 @@
     return f;
 }
 
+Frame frame(const QString &toothType)
+{
+    return frameFor(toothType == QLatin1String("S"));
+}
+
 Rects rects(int tooth, const QString &toothType)
 {
     const int kind = toothClass(tooth);
     if (kind == 0)
         return {};
-    const Frame f = frame(toothType);
+    // A milk number is a milk tooth whatever the type says; a permanent number leaves it to the type.
+    const Frame f = splitNumber(tooth).milk ? frameFor(false) : frame(toothType);
     Rects r;
     if (isNarrowed(kind)) {
         // Narrowed permanent tooth: 1 + 47 / 8 = 6 on the left and 48 - 6 = 42 on the right.
@@ -78,7 +108,8 @@
     r.top = f.y0;
     r.bottom = f.height;
     // The inner insets are a quarter of right, not of the width. A box permanent tooth gets
-    // innerLeft 1 + 12 = 13, innerRight 36, innerTop 11 and innerBottom 30.
+    // innerLeft 1 + 12 = 13, innerRight 36, innerTop 11 and innerBottom 30. The milk molar 55 gets
+    // innerLeft 4 + 10 = 14, innerRight 33, innerTop 13 and innerBottom 27.
     r.innerLeft = r.left + r.right / 4;
     r.innerRight = r.right - r.right / 4;
     r.innerTop = f.y0 + f.height / 4;
